The key of the tcp provider accepts one word after the port, `priv`, and refuses anything else with EINVAL. An opener therefore cannot choose between IPv4 and IPv6 for a host that has both. Nor can they ask for TCP keepalive, so a reader may wait forever on a peer that has vanished.

Please accept `ipv4`, `ipv6` and `keepalive` after the port as well, each behind its own slash and combinable with `priv` in any order. Asking for both families is EINVAL, as is an unknown or empty word. Keys valid today must behave as before, and `priv` stays limited to root.

In `portal_tcp`, whatever follows the slash after the port is compared as a whole with the string "priv". If it differs in any way, the provider returns EINVAL; if it matches, a local `priv` flag is set. The key can therefore carry exactly one option. The rest of the connection setup is fixed: `hints.ai_family` is always `AF_UNSPEC`, and no socket option is set on the socket between its creation and `connect`.

The fixed family matters because the loop walks the `getaddrinfo` results in the order they come. If a host has an IPv6 address that is published but unreachable, the open may wait for that connect to fail before it gets to the IPv4 address. An opener who wants to test one family in particular cannot do so by host name. Writing a literal address is a way round it, but then the name is lost, and the name is most of the point of such a key.

The missing keepalive matters for a different reason. The descriptor goes back to whoever opened the path, and that may be an ordinary program such as `cat`, which never calls `setsockopt`. If the remote machine disappears without closing the connection, a reader that sends nothing has no way to learn of it. The provider owns the socket while it is being made, so this is the natural place to switch the option on.

I could add more `strcmp` cases beside the existing one, but whole-string comparison does not combine: `priv` with a family would need a string for each order, and keepalive would multiply those again. Splitting the tail at slashes fits the host/port/priv shape the key already has. Extra words on the configuration line would be another route, but they would fix the choice for every key an entry matches, whereas `priv` is already chosen by the opener in the key. I stay with the key.

So I want a small `tcp_options` struct holding `priv`, `keepalive` and `family`, and a `tcp_parse_options` function that reads one word at a time with `strcspn` and returns false on anything it does not know. `portal_tcp` turns that false into EINVAL, the same error as now. The defaults are no `priv`, no keepalive and `AF_UNSPEC`, so a key with no options passes the same hints to `getaddrinfo` and makes the same calls as today.

Take the key remainder `localhost/7/priv/ipv4`. At present the text after the port is `priv/ipv4`, which is not equal to "priv", so the result is EINVAL for everyone. With the parser, the first word sets `priv` and the second sets `family` to `AF_INET`. A requester whose `pcr_uid` is not 0 then gets EPERM, and root goes on to a lookup limited to IPv4. Plain `localhost/7/priv` gives the same outcome before and after: EPERM for a user, a reserved local port for root.

The awkward inputs are empty and contradictory words. `localhost/7/` has an empty tail, which is EINVAL today because "" is not "priv". The parser sees one empty word, matches nothing and refuses it too. `localhost/7/priv/` also stays EINVAL, because the word after the last slash is empty. For `localhost/7/ipv4/ipv6` I refuse the key instead of letting the last word win, since no address can satisfy both. Repeating the same word is harmless, so I let it pass.

Putting the family in the hints is better than skipping unwanted results inside the loop. The resolver then returns only usable addresses, and `rresvport_af` receives the right family through `ai->ai_family` without further work. A key such as `127.0.0.1/7/ipv6` makes `getaddrinfo` fail, and that already maps to EINVAL. It is the answer for a name that does not resolve, which seems fair for an address that does not exist in the requested family.

Keepalive goes on before `connect`, in the common path after both ways of creating the socket, so it also works together with `priv`. If `setsockopt` fails, I treat it like a failed connect: keep `errno`, set `cause`, close the socket, set `so` back to -1 and try the next address. Ignoring the failure would hand out a connection without the property that was asked for. The probe times remain the system's own; tuning them through the key would be a separate matter.

The signature of `portal_tcp` does not change, so its declaration in `portal.h` and the provider table still fit. Tests should pin down that each new word opens a connection to a local listener, that `SO_KEEPALIVE` reads back as set only when requested, and that `ipv4` gives an `AF_INET` socket. They should also check that unknown, empty and conflicting words give EINVAL, and that `priv` combined with another word still gives a non-root requester EPERM. If a manual page describes the tcp key, it probably needs the new words too, which still has to be checked.

@@ -53,6 +53,42 @@
     size_t plen = strlen(prefix);
     size_t klen = strlen(key);
     return key + (plen < klen ? plen : klen);
+}
+
+// What a tcp key may ask for after its port: host/port[/option]...
+struct tcp_options {
+    bool priv = false;      // "priv": from a reserved port, root only
+    bool keepalive = false; // "keepalive": notice a peer that vanished
+    int family = AF_UNSPEC; // "ipv4" or "ipv6": that family alone
+};
+
+// Reads the options in s, words with a slash between them, in any order;
+// false for a word that is none of them (an empty one too), or when both
+// families are asked for.
+bool
+tcp_parse_options(const char *s, tcp_options *opts)
+{
+    for (;;) {
+        const size_t len = strcspn(s, "/");
+        const std::string word(s, len);
+        int family = opts->family;
+        if (word == "priv")
+            opts->priv = true;
+        else if (word == "keepalive")
+            opts->keepalive = true;
+        else if (word == "ipv4")
+            family = AF_INET;
+        else if (word == "ipv6")
+            family = AF_INET6;
+        else
+            return false;
+        if (opts->family != AF_UNSPEC && opts->family != family)
+            return false;
+        opts->family = family;
+        if (s[len] == '\0')
+            return true;
+        s += len + 1;
+    }
 }
 
 // Quotes s for the shell: one single-quoted word.
@@ -389,18 +425,15 @@
     if (port_len >= 256)
         return EINVAL;
     std::string port(port_start, port_len);
-    bool priv = false;
-    if (port_end != NULL) {
-        if (strcmp(port_end + 1, "priv") != 0)
-            return EINVAL;
-        priv = true;
-    }
-    if (priv && pcr->pcr_uid != 0)
+    tcp_options opts;
+    if (port_end != NULL && !tcp_parse_options(port_end + 1, &opts))
+        return EINVAL;
+    if (opts.priv && pcr->pcr_uid != 0)
         return EPERM;
 
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = opts.family;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = NULL;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0)
@@ -410,7 +443,7 @@
     int error = EHOSTUNREACH;
     int so = -1;
     for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
-        if (priv) {
+        if (opts.priv) {
             int lport = IPPORT_RESERVED - 1;
             so = rresvport_af(&lport, (sa_family_t)ai->ai_family);
             if (so >= 0)
@@ -421,6 +454,15 @@
         if (so < 0) {
             error = errno;
             cause = "socket";
+            continue;
+        }
+        const int on = 1;
+        if (opts.keepalive &&
+            setsockopt(so, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) < 0) {
+            error = errno;
+            cause = "setsockopt";
+            close(so);
+            so = -1;
             continue;
         }
         if (connect(so, ai->ai_addr, ai->ai_addrlen) < 0) {
